The polypath harness switches cells off with `set_active_within_radius` only after its last search, so no search, straight-walk test or route walk ever meets an inactive cell, and no cell is ever switched back on. In the game a mesh can change while routes are planned and followed. Please have the harness put the same queries to the mesh with all cells active, with the cells around one point switched off, and with them on again, and let a found route be under way when a switch happens. The existing first eight queries should stay the same for a given input.

The present loop makes eight queries, each between two points from `some_point()`, and only after it closes does `run_queries` call `mesh.set_active_within_radius(some_point(), 5.0f, false)`. Nothing touches the mesh after that call inside the function. The harness therefore covers the act of switching cells off but none of its consequences. `find_path`, `is_straight_walkable` and `next_target` all run on a mesh that no call has changed yet, and the value `true` is never passed at all.

The gap matters because the switch exists for the sake of routes. The mesh's interface says that cells within the radius become usable or unusable for routes, and a cell starts out active. Any code in the search that skips an inactive cell is therefore probably unreached here, and so is whatever happens when a start or end cell is itself inactive. Simply moving the call to the top of the function would swap one blind spot for another, so I want three rounds: all cells active, the hole open, and the hole closed again.

I want every round to ask for the same pairs of points. With fresh points in each round, a search that crosses the hole in round two would rarely have a counterpart that crossed the same cells while they were active. So I draw the eight pairs up front into `trips` and index them with `q % trip_count`. The search state lives in the cells and is reused from search to search, so repeating a trip after some of its cells have dropped out is a good way to meet stale records.

Drawing up front also protects existing corpus inputs. The loop body draws nothing except `a` and `b`, so today an input uses sixteen points for the queries and a seventeenth for the switch. Filling `from` and then `to` for each trip, followed by `hole`, takes those points in the same order. A given input therefore makes the same first eight queries and switches off cells around the same centre as it does now, and everything new comes after that.

The hole usually lands somewhere useful. When `some_point()` picks a mesh point, it shifts it by at most 3 in x and z and by 1 in y. For a mesh point at (10, 0, 20), the farthest centre is one such as (13, 1, 23), at a squared distance of 19, which is inside the 25 that a radius of 5 allows. The cells that meet at that point are then within reach of the switch. The other draws can fall far from the mesh and switch nothing off, which is a harmless case and worth keeping.

A switch between searches is still not the whole story, because a route planned earlier can be half walked when its cells go inactive. I therefore keep a copy of the most recent route, taken right after `find_path` succeeds and before anything walks it. `switch_hole` takes one target on that copy, flips the cells, and then walks on for up to 64 more targets. A copy is safe to walk separately, since the path refers to its nodes by index. The shared `path` is no use for this, because its own walk has already run by then.

If no search has succeeded, there is no route to walk, and a default `polypath_path` should not be followed. The `planned` flag guards against that. I clear it after each switch, so that if round two finds no route, the second switch only turns the cells on again and does not restart a walk that has already ended. An empty mesh follows the same course: a query whose look-up gives no cell hits `continue`, and both switches still run.

Take an input whose fourth trip crosses the hole. Under the present lines it is searched once, at `q` equal to 3, with the cells active. Under the new lines it is searched at `q` equal to 3, 11 and 19, and the cells around the hole are inactive for the middle search. The price is 24 queries per input where there are 8 now, plus a copy of each route found, which I accept for a harness whose inputs are probably small.

I considered checking that round three finds the same routes as round one. That seems a reasonable expectation, but it rests on details of `find_cell` and the search that still have to be checked, and a wrong assertion would bury real findings. This harness works by letting crashes and sanitizer reports speak, so I keep it that way. What has to hold is that old corpus inputs still run clean, and that coverage shows searches and walks meeting inactive cells.

@@ -1,5 +1,6 @@
 // A ".path" navigation mesh in either chunk form, read and linked as the world reads it, then the
-// cell look-ups, searches, straight-walk tests and route following between points of the mesh.
+// cell look-ups, searches, straight-walk tests and route following between points of the mesh: with
+// every cell active, with the cells around one point switched off, and with those switched on again.
 #include <memory>
 
 #include "ai/navigation/polypath_mesh.h"
@@ -7,6 +8,20 @@
 #include "world/testing/fake_level.h"
 
 namespace {
+
+constexpr int trip_count = 8;  // queries per round
+
+// The two ends of one query.
+struct trip {
+  zv::vector3d from, to;
+};
+
+// Walks the route on from at, which is left where the walk ends. Jumps straight to each target; the
+// limit ends the walk even if next_target keeps answering true.
+void follow_route(zv::polypath_path& path, zv::vector3d& at, int limit) {
+  zv::vector3d target;
+  for (int step = 0; step < limit && path.next_target(at, target); ++step) at = target;
+}
 
 void run_queries(zv::polypath_mesh& mesh, uint32_t seed) {
   // Unsigned arithmetic wraps, as the generator needs. The shift drops the low bits, which repeat
@@ -26,24 +41,45 @@
     const zv::vector3d& p = mesh.points[next() % mesh.points.size()];
     return p + zv::vector3d(static_cast<float>(next() % 7) - 3.0f, 1.0f, static_cast<float>(next() % 7) - 3.0f);
   };
-  // One path serves all eight queries, so later searches start with an object that has been used
-  // before.
+  // Drawn once, so that every round asks for the same trips, with and without the cells of the hole.
+  trip trips[trip_count];
+  for (trip& t : trips) {
+    t.from = some_point();
+    t.to = some_point();
+  }
+  const zv::vector3d hole = some_point();
+  // One path serves the queries of all rounds, so later searches start with an object that has been
+  // used before.
   zv::polypath_path path;
-  for (int q = 0; q < 8; ++q) {
-    const zv::vector3d a = some_point(), b = some_point();
+  // A copy of the route found last, not walked yet, and where its walker stands; only valid while
+  // planned is set.
+  zv::polypath_path under_way;
+  zv::vector3d position;
+  bool planned = false;
+  // Switches the cells around the hole in the middle of a walk: one target before, the rest after.
+  auto switch_hole = [&](bool active) {
+    if (planned) follow_route(under_way, position, 1);
+    mesh.set_active_within_radius(hole, 5.0f, active);
+    if (planned) follow_route(under_way, position, 64);
+    planned = false;
+  };
+  for (int q = 0; q < 3 * trip_count; ++q) {
+    if (q == trip_count) switch_hole(false);
+    if (q == 2 * trip_count) switch_hole(true);
+    const zv::vector3d a = trips[q % trip_count].from, b = trips[q % trip_count].to;
     zv::polypath_cell* ca = mesh.find_cell(a);
     zv::polypath_cell* cb = mesh.find_cell(b);
     if (ca == nullptr || cb == nullptr) continue;
     mesh.is_straight_walkable(ca, a, cb, b);
     if (!mesh.find_path(path, ca, a, cb, b, 2.0f)) continue;
+    under_way = path;
+    position = a;
+    planned = true;
     path.raw_length();
     path.smoothed_length_sq();
-    zv::vector3d at = a, target;
-    // Jumps straight to each target; the limit of 64 ends the walk even if next_target keeps
-    // answering true.
-    for (int step = 0; step < 64 && path.next_target(at, target); ++step) at = target;
+    zv::vector3d at = a;
+    follow_route(path, at, 64);
   }
-  mesh.set_active_within_radius(some_point(), 5.0f, false);
 }
 
 }  // namespace
